The board deletes its private folder when the process exits, so nobody can look at the codec node and the command files as a program left them. Add an environment option, KA_BOARD_KEEP_FILES, off when unset, empty or "0". With it on, a folder the board makes for itself stays after the process ends, also after a kill, and later boards' cleanup leaves it alone. At a normal exit the board's own change notes are dropped from it, and a files_kept event gives its path. Folders prepared by the launcher are unaffected, and without the option nothing changes.

At exit, files_exit takes a last look for changes, checks that this process owns the folder, copies the path out of the lock and calls remove_tree. That is right for routine test runs, but awkward when I want to see what a program wrote to its command files. One way to see the files themselves is to stop the process before it exits and read them by hand.

Skipping remove_tree at exit would not be enough. The cleanup loop in remove_stale scans the temporary directory for names that match "ka-board.%ld.%15s" and removes any folder whose process no longer exists. A folder left behind under today's name would therefore disappear as soon as another board started in the same TMPDIR, which is probably the next test run. The loop has no means of telling a deliberately kept folder from one abandoned by a killed process.

The name is the simplest place to record the difference. With the option on, the mkdtemp template starts with "/ka-board-kept." instead of "/ka-board.". The existing sscanf pattern needs a dot straight after "ka-board", so it fails on the hyphen, assigns nothing and the loop moves on. A marker file inside the folder would also work, but then the cleanup would have to open every candidate, and a process killed between making the folder and writing the marker would lose it. Renaming the folder at exit is worse still: it would do nothing for a program that calls _exit or is killed, and it would invalidate a path already given out at start-up by the board_ready event.

Take process 4242 with TMPDIR unset. Today its template is /tmp/ka-board.4242.XXXXXX, the folder goes at exit, and if the process is killed, the next board parses 4242, gets ESRCH from kill and removes it. With KA_BOARD_KEEP_FILES=1 the template is /tmp/ka-board-kept.4242.XXXXXX, sscanf returns 0 for that name, and the folder stays in both cases. With the variable set to "0", empty or unset, the template and the removal are the same as today.

I read the variable once, when the folder is made, and store the answer in a keep field next to owner. Reading it again at exit could disagree with the name already chosen if the program changes its environment meanwhile: a folder with the ordinary name could be reported as kept and then swept by the next board. Since the field is set together with root and owner, a child that calls kb_own_files and so gets a new folder has its own decision recorded for that folder.

Ownership needs no new rule. The test of f.owner against getpid() still comes first, so a forked child that goes on using its parent's folder neither removes it nor reports it. The same test covers the folder the launcher sets up and removes, since owner is only assigned after a successful mkdtemp here. The option therefore concerns folders this code creates, and the launcher's cleanup stays its own business.

The folder also holds the kSeenFiles notes, which exist so that processes sharing a folder report a change once. They are of no use to someone inspecting the result, so I split their removal out of remove_tree and use it alone at a normal exit of a kept folder. It has to follow the last look for changes, because that look reads and rewrites the notes; files_exit already takes that look first, under the lock. A killed process leaves the notes behind, which is harmless. After that, a files_kept event carries the path, so the folder can be found from the trace. It is sent only with the option on, so existing traces gain no new kind of line.

A test should run a child with the option on, let it write to a command file and exit, then check that the path from files_kept holds that text and no notes. Starting a second board in the same TMPDIR must leave that folder in place. A second child, killed instead of exiting, should leave a folder that survives the same way. The value "0" should still leave no folder after a normal exit. The test must delete the kept folders itself, since nothing in the board will.

@@ -32,6 +32,7 @@
 struct Files {
     std::string root;  // private folder, made on first use
     pid_t owner = 0;   // the process that removes it at exit (0: nobody)
+    bool keep = false;  // the owner leaves it in place instead (keep_wanted)
     bool shared = false;
     bool own = false;  // kb_own_files(): never the launcher's folder again
     std::vector<std::string> commands;
@@ -70,16 +71,33 @@
     }
 }
 
+// Whether a folder the board makes outlives its process, for a look at the
+// files as the program left them: KA_BOARD_KEEP_FILES set to anything but
+// "" or "0". Such a folder is named ka-board-kept.PID.XXXXXX, and whoever
+// asked for it removes it. (The launcher's folder is the launcher's to remove.)
+bool keep_wanted()
+{
+    const char *k = getenv("KA_BOARD_KEEP_FILES");
+    return k && *k && strcmp(k, "0") != 0;
+}
+
+// The board's notes beside the files, of no use once the process is gone.
+void remove_notes(const std::string &root)
+{
+    for (const char *p : kSeenFiles) unlink((root + p).c_str());
+}
+
 void remove_tree(const std::string &root)
 {
     for (const char *p : kBoardFiles) unlink((root + p).c_str());
-    for (const char *p : kSeenFiles) unlink((root + p).c_str());
+    remove_notes(root);
     for (int i = int(std::size(kBoardDirs)) - 1; i >= 0; --i) rmdir((root + kBoardDirs[i]).c_str());
     rmdir(root.c_str());
 }
 
 // Folders of processes that ended without running their exit handlers (a
-// program that calls _exit, a killed one) are removed by the next board.
+// program that calls _exit, a killed one) are removed by the next board,
+// unless they were made to be kept.
 void remove_stale(const std::string &tmp)
 {
     DIR *d = opendir(tmp.c_str());
@@ -87,6 +105,7 @@
     while (dirent *e = readdir(d)) {
         long pid = 0;
         char rest[16];
+        // The name of a kept folder ("ka-board-kept.") does not match.
         if (sscanf(e->d_name, "ka-board.%ld.%15s", &pid, rest) != 2 || pid <= 0) continue;
         if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
         remove_tree(tmp + "/" + e->d_name);
@@ -165,12 +184,16 @@
     const char *t = getenv("TMPDIR");
     const std::string tmp = t && *t ? t : "/tmp";
     remove_stale(tmp);
-    std::string tmpl = tmp + "/ka-board." + std::to_string(getpid()) + ".XXXXXX";
+    // Decided once, here: the name and the exit must agree on it.
+    const bool keep = keep_wanted();
+    std::string tmpl = tmp + (keep ? "/ka-board-kept." : "/ka-board.") +
+                       std::to_string(getpid()) + ".XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) return false;
     f.root = buf.data();
     f.owner = getpid();
+    f.keep = keep;
     for (const char *p : kBoardFiles) make_dirs(f.root, p);
 
     return true;
@@ -213,14 +236,21 @@
 void files_exit()
 {
     std::string root;
+    bool keep = false;
     {
         Guard g;
         note_changes_locked(false);
         Files &f = files();
         if (f.root.empty() || f.owner != getpid()) return;
         root = f.root;
-    }
-    remove_tree(root);
+        keep = f.keep;
+    }
+    if (!keep) {
+        remove_tree(root);
+        return;
+    }
+    remove_notes(root);
+    Event("files_kept").str("path", root);
 }
 
 int board_system(const char *cmd)
